The two search path tests at the capacity limit each work out their nearly full value by hand with `kWork - 1 - 1 - 3` style arithmetic, and only comments tie it to the entry's length. State the free room once, relative to the entry, so the boundary is readable and stays correct if the entry changes.

`FullValueWithRoomForTheEntry` and `EntryThatDoesNotFitIsRefused` check two sides of one limit: an entry that exactly fills the work buffer, and an entry that is one byte too long. Both build `current` from a `;` and a run of `k`, with the same expression except for its last number, which is 3 in one test and 2 in the other. Those numbers only make sense next to the length of `";NN"`, yet the code does not connect them. If someone shortens the entry in the first test, the 3 is silently wrong, and the comments that count characters become wrong with it.

I want one small function that takes the number of free bytes and returns the filler value. The two subtractions of 1 are then explained in a single place: one is for the leading `;` and one is for the NUL. Each test names its entry and asks for `entry.size()` or `entry.size() - 1` free bytes, so the limit is visible in the code. I could fold both tests into one table, but one test compares the rewritten text and the other only expects a refusal. Separate tests also keep the two outcomes distinct by name.

The inputs must stay byte for byte the same. For the fitting case, the present expression gives `kWork - 4` characters, and `entry.size()` is 3, so the function gives `kWork - 4` as well. With `";NN"` appended, the text has `kWork - 1` characters and its NUL takes the last byte. For the refused case, both forms give `kWork - 3` characters, and the result would need `kWork + 1` bytes. `RewriteSearchPath` returns false when the entry does not fit, so that expectation holds too.

The function subtracts unsigned values, so a request for more than `kWork - 2` free bytes would wrap around. The two calls ask for 3 and 2, so I add no check for that. The assertions keep their strictness: the first test still compares the complete result, and the second still requires false.

@@ -37,6 +37,12 @@
   }
   std::string Result() const { return w4.data(); }
 };
+
+// A one-entry search path that leaves exactly freeBytes unused in a work buffer. The two
+// bytes taken off besides are the leading ';' and the NUL.
+std::string ValueLeaving(std::size_t freeBytes) {
+  return ";" + std::string(kWork - 1 - 1 - freeBytes, 'k');
+}
 
 TEST(RemoveEntries, WholeEntriesOnly) {
   struct Row {
@@ -134,19 +140,19 @@
 
 TEST(RewriteSearchPath, FullValueWithRoomForTheEntry) {
   Fixture f;
-  // One ';' plus kWork - 5 'k's make kWork - 4 characters. ";NN" brings that to kWork - 1, and the
-  // NUL fills the last byte.
-  const std::string current = ";" + std::string(kWork - 1 - 1 - 3, 'k');  // 3 bytes left
-  ASSERT_TRUE(f.Rewrite(current, ";NN"));
-  EXPECT_EQ(f.Result(), current + ";NN");
+  // The entry takes every free byte, and the NUL of the result fills the last one.
+  const std::string entry = ";NN";
+  const std::string current = ValueLeaving(entry.size());
+  ASSERT_TRUE(f.Rewrite(current, entry.c_str()));
+  EXPECT_EQ(f.Result(), current + entry);
 }
 
 TEST(RewriteSearchPath, EntryThatDoesNotFitIsRefused) {
   Fixture f;
-  // kWork - 3 characters plus ";NN" would need kWork + 1 bytes with the NUL, so the rewrite
-  // returns false.
-  const std::string current = ";" + std::string(kWork - 1 - 1 - 2, 'k');  // 2 bytes left
-  EXPECT_FALSE(f.Rewrite(current, ";NN"));
+  // One byte too few for the entry, so the rewrite returns false.
+  const std::string entry = ";NN";
+  const std::string current = ValueLeaving(entry.size() - 1);
+  EXPECT_FALSE(f.Rewrite(current, entry.c_str()));
 }
 
 TEST(RewriteSearchPath, LongMacroValuesStayInTheirBuffers) {
